The worker tests do not cover how the worker follows the relay's answers from round to round. Add cases for three situations. With several messages queued in one lane and a relay that accepts them, all must go out before the first pause, while the snapshot pushes keep their usual pace. With a relay out of reach, the worker must pause after the first failed send and report no good round. Over several rounds, the time of the last good round must move only when the relay took something. Existing checks must stay.

The worker has two behaviours that depend on what the relay says, and both are easy to break without noticing. The worker's header says that a round which went through and left entries due is followed at once by another, without a pause or pushes. It also says that a round whose sends the relay took none of is not a good one. I want tests that hold the worker to both statements.

The status tests come close to the second behaviour. The one that ends with four "disk I/O error" lines covers an outbox step that returns an error. An all-retried round is different: the step succeeds and returns counts, yet the round must not count as good. A regression that looked at errors alone would pass that test and still show the shop a healthy link while nothing gets through.

For this I script five rounds with direct calls to `rounds.run`. The first has counts 3, 2, 0, 1, 1 at 1000, so the relay took two of three, and I expect `ok` with `last_ok_ms` at 1000. The second has 2, 0, 0, 2, 2 at 16000: both sends are retried, so `ok` must be false and `last_ok_ms` must still be 1000.

The next rounds cover the quieter rule about idle rounds. The comment on `SyncStatus` says that a round which sent nothing is as good as the last one that did, and that only a round the relay took something of moves `last_ok_ms`. So an idle round at 31000 stays not good, a fully accepted one at 46000 restores `ok` and moves the time to 46000, and an idle one at 61000 stays good but leaves the time at 46000. I also check that the counts are present in each of these rounds, because the outbox step itself succeeded.

I do not assert anything about the log in that test. Whether a round that was merely not taken also writes a line to `sync.log` still has to be checked, and the status is what this test is about. A guess there would tie the test to a detail it does not need.

The backlog is harder to script. The loop has to learn that entries are due now, and the step's result probably carries that in some form beyond the five counts. Inventing such a result by hand could test my assumption instead of the worker. It is safer to let the real outbox step over a real store produce it, with the fake transport answering for the relay.

At the same time I want to see the pushes with their times, which `ScriptedSteps` already notes. So I keep the scripted steps as the outer object and let `outbox_answer` forward to the steps made by `relay_steps`. The last entry of `calls` holds the name and time of the step in progress, because the call is noted before the answer runs. That gives me the first-round flag and the time without changing the double's signature, and the result passes through untouched.

Counting the requests at the end of the run is not enough. If the worker slept 15 seconds between the messages, all three would still be sent eventually. What matters is how many had gone out when each pause began. `FakeClock::pause` today only records the length, moves its time and perhaps asks for the stop, so I give it an optional hook that runs before the time moves. It is empty by default, so runs that do not set it behave as before.

Take three messages in the lane "sales" and three accepting replies, with the stop after five pauses. The values in `pauses` alone would be five entries of 15'000 ms, which do not say what went out before them. With the hook I get the number of sent requests at each pause, and I expect 3 five times. If draining broke, the first value would be 1 and the check would fail at the first entry.

The same run shows the push pace. The clock starts at 1'700'000'000'000 and moves 15'000 ms per pause, so the fifth paced round begins at 1'700'000'060'000. I expect a stock and a dashboard push at the start and again at that time, and at no time between. If follow-up rounds were counted towards the pace, the second pair would come too early, and if they pushed as well, extra pairs would appear at the start time.

I deliberately leave out the exact number of rounds the backlog takes. A lane delivers in queue order with one entry in flight, so it is probably one round per message, but the promise worth keeping is that the backlog is gone before the worker sleeps. Pinning the round count would make the test fail for a change that still honours this promise.

The opposite case matters just as much, because a worker that follows up after a failure would hammer a dead relay without rest. With the same three messages and one refused connection, I stop after the first pause. Exactly one request must have been made by then: the first message still holds its lane, and the loop must wait instead of trying again. The status must show `ok` false and no `last_ok_ms` at all, since nothing was ever taken. I do not go on to the later retries, as their back-off times are a separate matter.

Both backlog tests need the same store, queue, settings and forwarding, so a small fixture holds them. Queuing messages also happens in the test of the outbox step, which opens a transaction, enqueues one command and commits. I move that into a helper that takes a count and builds ids ending in the message's number, so that count 1 gives the very id and payload used today. Its assertions stay fatal, and the callers wrap it so that a failed enqueue stops the test instead of producing a confusing count later.

One comment has to follow. The opening comment says that the last two tests use `relay_steps` over a real store, which stops being true with two more of that kind. I reword it to speak of the tests at the end and mention that the backlog ones also run the loop. No new include should be necessary, since the standard types I use already appear in this file or in the worker's header.

@@ -3,8 +3,8 @@
  * becomes a RoundTime, Rounds passes it to the steps, and the outcome lands in a SharedSyncStatus
  * and a log file, which the tests read back. The loop tests run on the test's own thread with a
  * clock that never sleeps; one test starts a real thread and waits for it through a condition
- * variable. The last two swap the scripted steps for relay_steps over a real store and a fake
- * transport, and check the requests sent.
+ * variable. The tests at the end use relay_steps over a real store and a fake transport, and check
+ * the requests sent; those with a backlog run the loop over them as well.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,7 @@
   // known number of rounds. With stop_after 9 the ninth pause makes the size 9 and asks for it.
   void pause(milliseconds pause, StopSignal& stop) override {
     pauses.push_back(pause);
+    if (during_pause) during_pause();
     now_ += pause;
     if (pauses.size() >= stop_after) stop.request();
   }
@@ -114,6 +115,7 @@
   void advance(milliseconds by) { now_ += by; }
   std::vector<milliseconds> pauses;
   std::size_t stop_after = 1;
+  std::function<void()> during_pause;  // e.g. noting what went out before the wait
 
  private:
   system_clock::time_point now_;
@@ -127,6 +129,19 @@
   // getline drops the line ends, and a newline at the end of the file adds no empty entry.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Queues `count` messages (9 at most) in the lane "sales"; their ids end in 1, 2, 3 ...
+void queue_sales(Books& books, int count) {
+  auto tx = hub::begin_immediate(books.store);
+  ASSERT_TRUE(tx);
+  for (int n = 1; n <= count; ++n) {
+    const std::string id = "command:01890a5d-ac96-7000-8000-00000000000" + std::to_string(n);
+    ASSERT_TRUE(hub::enqueue_outbox(books.store, id, "sales", 7, R"({"k":1})"));
+  }
+  // The messages have to be committed before a step runs, as the step does its own work on the
+  // same store.
+  ASSERT_TRUE(hub::commit(std::move(*tx)));
 }
 
 TEST(WorkerLoopTest, FirstRoundAtOnceThenEveryPauseWithPushesOnEveryFourthRound) {
@@ -260,6 +275,36 @@
   EXPECT_EQ(log_lines(dir.file("sync.log")),
             (std::vector<std::string>{"16000 Sqlite(\"disk I/O error\")", "31000 Sqlite(\"disk I/O error\")",
                                       "46000 Sqlite(\"disk I/O error\")", "61000 Sqlite(\"disk I/O error\")"}));
+}
+
+TEST(WorkerLoopTest, OnlyARoundTheRelayTookSomethingOfMovesTheLastGoodRound) {
+  TempDir dir;
+  ScriptedSteps steps;
+  auto status = std::make_shared<SharedSyncStatus>();
+  Rounds rounds(steps, status, dir.file("sync.log"));
+  struct Round {
+    const char* name;
+    std::int64_t now_ms;
+    relay::RoundStats stats;
+    bool ok;
+    std::int64_t last_ok_ms;
+  };
+  // A round that sent nothing is as good as the last one that did.
+  const Round script[] = {
+      {"some taken", 1000, relay::RoundStats{3, 2, 0, 1, 1}, true, 1000},
+      {"all retried", 16000, relay::RoundStats{2, 0, 0, 2, 2}, false, 1000},
+      {"idle after a bad round", 31000, relay::RoundStats{0, 0, 0, 0, 2}, false, 1000},
+      {"all taken", 46000, relay::RoundStats{2, 2, 0, 0, 0}, true, 46000},
+      {"idle after a good round", 61000, relay::RoundStats{0, 0, 0, 0, 0}, true, 46000},
+  };
+  for (const auto& r : script) {
+    steps.outbox_answer = [&r] { return r.stats; };
+    rounds.run(RoundTime{r.now_ms, 0});
+    EXPECT_EQ(status->value.last_round_ms, r.now_ms) << r.name;
+    EXPECT_EQ(status->value.ok, r.ok) << r.name;
+    EXPECT_EQ(status->value.last_ok_ms, r.last_ok_ms) << r.name;
+    EXPECT_TRUE(status->value.stats) << r.name;  // the step itself went through
+  }
 }
 
 // The thread: runs rounds on its own and ends when asked, even mid-pause.
@@ -313,15 +358,7 @@
   auto opened = hub::open_store(dir.file("hub.sqlite"));
   ASSERT_TRUE(opened) << hub::debug_text(opened.error());
   auto books = std::make_shared<Books>(std::move(*opened));
-  {
-    auto tx = hub::begin_immediate(books->store);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(hub::enqueue_outbox(books->store, "command:01890a5d-ac96-7000-8000-000000000001", "sales", 7,
-                                    R"({"k":1})"));
-    // The message has to be committed before the step runs, as the step does its own work on the
-    // same store.
-    ASSERT_TRUE(hub::commit(std::move(*tx)));
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_sales(*books, 1));
   HubConfig config = default_hub_config("01890a5d-ac96-7000-8000-00000000000a");
   // Ends in a slash on purpose: the URL expected below has a single one before v1.
   config.cloud_url = "https://relay.test/";
@@ -341,6 +378,68 @@
   EXPECT_TRUE(books->lock.try_lock());  // released after the round
   // A successful try_lock leaves the lock held, so it is given back here.
   books->lock.unlock();
+}
+
+// The loop over the real outbox step, with three messages waiting in one lane. The pushes stay
+// scripted, so their times can be read from the calls.
+class BacklogTest : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kStart = 1'700'000'000'000;
+
+  void SetUp() override {
+    auto opened = hub::open_store(dir.file("hub.sqlite"));
+    ASSERT_TRUE(opened) << hub::debug_text(opened.error());
+    books = std::make_shared<Books>(std::move(*opened));
+    ASSERT_NO_FATAL_FAILURE(queue_sales(*books, 3));
+    HubConfig config = default_hub_config("01890a5d-ac96-7000-8000-00000000000a");
+    config.cloud_url = "https://relay.test";
+    config.device_token = "tok-123";
+    real = relay_steps(WorkerStart{config, dir.file("sync.log"), books, nullptr, {}}, transport);
+    // The call is noted before the answer runs, so the last entry is the step being answered.
+    steps.outbox_answer = [this] {
+      const auto& call = steps.calls.back();
+      return real->outbox(call.step == "outbox first", RoundTime{call.now_ms, 0});
+    };
+  }
+  void run(std::size_t pauses) {
+    Rounds rounds(steps, status, dir.file("sync.log"));
+    FakeClock clock(kStart);
+    clock.stop_after = pauses;
+    clock.during_pause = [this] { sent_before_pause.push_back(transport->sent.size()); };
+    StopSignal stop;
+    sync_worker_loop(rounds, clock, stop);
+  }
+
+  TempDir dir;
+  std::shared_ptr<Books> books;
+  std::shared_ptr<relay::testing::FakeTransport> transport = relay::testing::fake();
+  std::shared_ptr<RoundSteps> real;
+  ScriptedSteps steps;
+  std::shared_ptr<SharedSyncStatus> status = std::make_shared<SharedSyncStatus>();
+  std::vector<std::size_t> sent_before_pause;  // requests made so far, noted at each pause
+};
+
+TEST_F(BacklogTest, GoesOutBeforeTheFirstPauseAndLeavesThePushPaceAlone) {
+  for (int i = 0; i < 3; ++i) transport->reply(200, R"({"status":"accepted"})");
+  run(5);
+  EXPECT_EQ(sent_before_pause, std::vector<std::size_t>(5, 3u));
+  EXPECT_TRUE(status->value.ok);
+  std::vector<std::string> pushes;
+  for (const auto& c : steps.calls) {
+    if (c.step == "stock" || c.step == "dashboard") pushes.push_back(c.step + "@" + std::to_string(c.now_ms));
+  }
+  // Rounds that follow without a pause neither push nor count: the next pushes are four pauses on.
+  EXPECT_EQ(pushes, (std::vector<std::string>{"stock@1700000000000", "dashboard@1700000000000",
+                                              "stock@1700000060000", "dashboard@1700000060000"}));
+}
+
+TEST_F(BacklogTest, WaitsForThePauseWhenTheRelayIsOutOfReach) {
+  transport->fail();
+  run(1);
+  // The first message holds the lane, and the loop does not try again at once.
+  EXPECT_EQ(sent_before_pause, std::vector<std::size_t>(1, 1u));
+  EXPECT_FALSE(status->value.ok);
+  EXPECT_FALSE(status->value.last_ok_ms);
 }
 
 // The real pushes keep their memo across rounds: an unchanged stock snapshot
